The HUD message tests only ever look through one player's eyes. The client's frame takes messages for slot 1 or for all players, and the scenarios have no second player on the server. A text, pick-up or shown message sent to the wrong player would go unnoticed.

Please cover a server with two players. Another player's pistol and clip must leave our HUD alone. Centre, notify and console texts and shown messages must reach their addressee and not the other player. Chat must name both speakers on either client. Existing checks stay as strict as they are.

The weak point is the filter in `Frame`. It hands a captured message to the client library when `m.client` is 1 or -1, so the client under test is always the player in slot 1. That is the right rule for a single player. However, the literal 1 also means that the fixture cannot show what any other player would see.

The filter is only interesting when something arrives that it has to reject. The client is given a name for slot 1, "ann", and the checks around the changed places all concern her texts, her chat line and her shown message. If the server addressed a private text to everybody instead of to one player, ann would still get what she expects, and these checks would still pass.

A concrete input shows this. Suppose that the server calls `ClientPrint` for a player bob in slot 2 with `HUD_PRINTCENTER`, the format "for %s" and the argument "bob". The message is captured with client 2. The present condition compares 2 with 1 and with -1, finds no match, and drops the message. That is correct for ann, but nothing can then tell whether the text was addressed to bob or was never sent at all.

So I want both directions. Ann must not see bob's message, and bob must see it. The negative check alone is close to vacuous, because an empty list also results when the server writes nothing. For the texts and the shown message I therefore send the same thing twice, once with ann at the client and once with bob.

The smallest way to get there is a `viewer` member that starts at 1 and replaces the literal in `Frame`. With `viewer` at 1 the condition is the one in force today, so tests that do not touch it receive exactly the same messages. With `viewer` at 2, the centre text from the example matches and is delivered as "for bob", while "for ann" is dropped.

I considered a second `ClientHost` in the fixture, one for each player. Its header says that one client host's table is live at a time, so two hosts side by side would need switching that these tests have no other use for. An extra slot parameter on `Frame` would also work, but the seat belongs to a stretch of a test rather than to a single frame, so a member reads better.

Bob needs a place to stand. `JoinBob` adds a deathmatch spot at "512 0 0" before connecting him, because a player who arrives at an occupied spot probably kills whoever stands there, and a dead ann would confuse the pick-up scenario. The helper also raises `client.maxClients` to 4, which is the fixture's default number of server slots, so that the client does not regard slot 2 as lying beyond its limit.

His name goes into `client.players[2]` next to ann's, before `startUp`. The library may read player names at start-up or only when a chat line arrives, and setting the name early suits both. Tests without a second player have no line spoken from slot 2, so the extra name should not show up in them.

Joining produces messages of its own, such as HUD resets and probably a notice that he has arrived. `JoinBob` runs his first `UpdateClientData` and then clears the captured messages, so each scenario starts from silence. The tests therefore pin nothing about the arrival itself. That is deliberate, since those texts are a separate matter.

For the pistol, ann picks one up and her display reads "17 0". Bob then takes a pistol and one clip, and ann's next frame is drawn at time 9. By then her own history row has expired, so any pistol picture on the screen would have to come from bob's pick-up. I expect no picture, one 9mm icon, and still "17 0". If his ammunition pick-up leaked, there would be a second icon, and a leaked count would change the reserve.

That scenario also needs proof that bob really received the items. I check his weapon mask against `WeaponBit()` and his store at `PrimaryAmmoIndex()`, which must hold the 17 rounds of one clip. `PickUp` works on the fixture's `player`, so the test points that member at bob for his turn and keeps ann in a local variable.

Chat differs from the other messages because a line is meant for both players. Ann says "hello bob" and bob says "hello ann". On ann's client I expect four console strings: each speaker's name followed by the rest of the line, with a name and its text on the same row and the two lines on different rows. Neither player has a team, so both names must have the same colour. A second test reads the same conversation from bob's seat, because the speaker's own copy and the listener's copy may well be sent by different paths.

Chat lines stay on the screen for a while, so switching seats halfway through one test would mix the old lines with the new ones. This is why chat gets two tests, while the printed texts get one. There, `clearLogs` between the two halves is enough, because centre and console prints are kept in logs and not redrawn. The print test also sends one centre text to everybody, so each client must end up with exactly two entries.

The shown message needs the drawn characters as a string, which the title test already builds with a local loop. I move that loop into `CharacterText`, and the title test still compares the result with "Hello". In the new test ann's frame at 5.2 must contain no characters. Bob's frame at 9.4 must then spell "Hello", with the same 4.2 seconds between the preceding frame and the drawing, so the message is well inside the time for which it is shown.

@@ -1,6 +1,7 @@
 // The client library as the engine loads it, fed with the HUD messages the
 // server's own code writes for its player: weapon list and ammunition, the
-// pistol's pick-up, firing and reload, routed texts, chat, titles.
+// pistol's pick-up, firing and reload, routed texts, chat, titles; and, with a
+// second player connected, which of them reach whom.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,7 @@
     client.files.addFile("sprites/hud.txt", HudSprites());
     client.files.addFile("sprites/weapon_9mmhandgun.txt", kPistolSprites);
     client.players[1].name = "ann";
+    client.players[2].name = "bob";  // connected only by the tests that call JoinBob
     ASSERT_TRUE(client.startUp(&error)) << error;
     StartLevel(1);
     AddSpot("info_player_deathmatch", "0 0 0");
@@ -54,11 +56,12 @@
     WeaponsTest::TearDown();
   }
 
-  // Hands the client every message the server addressed to it (or to all),
-  // in order, then draws a frame at `time`.
+  // Hands the client every message the server addressed to the player in slot
+  // `viewer` (or to all), in order, then draws a frame at `time`. Messages for
+  // other players are dropped.
   void Frame(float time, int weapon_bits = 0) {
     for (const vt::host::CapturedMessage &m : messages.messages)
-      if (!m.name.empty() && (m.client == 1 || m.client == -1)) client.deliverMessage(m.name, m.payload);
+      if (!m.name.empty() && (m.client == viewer || m.client == -1)) client.deliverMessage(m.name, m.payload);
     messages.clear();
     client_data_t data{};
     data.weapon_bits = weapon_bits;
@@ -106,7 +109,28 @@
     return numbers;
   }
 
+  // The characters drawn one by one, in order.
+  std::string CharacterText() const {
+    std::string text;
+    for (const ClientDraw &character : Drawn(ClientDraw::Kind::Character))
+      text += static_cast<char>(character.character);
+    return text;
+  }
+
+  // A second player in slot 2, at a spot of his own, away from the first.
+  // What the server writes while he joins is dropped, so a test sees only
+  // what follows.
+  CBasePlayer *JoinBob() {
+    client.maxClients = 4;  // the server's slots
+    AddSpot("info_player_deathmatch", "512 0 0");
+    CBasePlayer *bob = Connect(2, "bob");
+    if (bob) bob->UpdateClientData();
+    messages.clear();
+    return bob;
+  }
+
   vt::host::ClientHost client;
+  int viewer = 1;  // the slot of the player whose messages the client gets
 };
 
 TEST_F(ServerHudMessagesTest, WeaponListAndAmmunitionFillTheWeaponMenu) {
@@ -192,6 +216,35 @@
   EXPECT_EQ(client.serverCommands, std::vector<std::string>{"weapon_9mmhandgun"});
 }
 
+// What another player picks up is his own business: neither the history nor
+// the ammunition display of this client changes.
+TEST_F(ServerHudMessagesTest, AnotherPlayersPickUpLeavesTheHudAlone) {
+  CBasePlayer *const ann = player;
+  CBasePlayer *const bob = JoinBob();
+  ASSERT_NE(bob, nullptr);
+  W_Precache();
+  ann->pev->weapons |= static_cast<int>(1u << 31);  // the suit
+  ann->ForceClientDllUpdate();
+  ASSERT_NE(PickUp<CGlock>("weapon_glock"), nullptr);
+  ann->UpdateClientData();
+  Frame(2, ann->pev->weapons);
+  ASSERT_EQ(NumbersRight(), std::vector<std::string>{"17 0"});
+
+  player = bob;  // whom PickUp hands things to
+  auto *his = PickUp<CGlock>("weapon_glock");
+  ASSERT_NE(his, nullptr);
+  ASSERT_NE(PickUp<CBaseEntity>("ammo_9mmclip"), nullptr);
+  bob->UpdateClientData();
+  EXPECT_NE(bob->pev->weapons & his->WeaponBit(), 0);
+  EXPECT_EQ(bob->m_rgAmmo[his->PrimaryAmmoIndex()], 17);
+
+  // Ann's own history row is over by now; a picture could only be bob's.
+  Frame(9, ann->pev->weapons);
+  EXPECT_TRUE(DrawnFrom("sprites/pistol.spr").empty());
+  EXPECT_EQ(DrawnFrom("sprites/ammo9.spr").size(), 1u) << "the ammunition display's icon alone";
+  EXPECT_EQ(NumbersRight(), std::vector<std::string>{"17 0"});
+}
+
 TEST_F(ServerHudMessagesTest, PrintedTextReachesNotifyConsoleChatAndCentre) {
   client.addTitle("Welcome", "Welcome, %s");
   ClientPrint(player->pev, HUD_PRINTCENTER, "#Welcome", "ann");
@@ -204,6 +257,32 @@
   EXPECT_EQ(ConsoleText(), "to everyone|");
 }
 
+// The same texts seen from both seats: each client gets its own player's and
+// the one for all.
+TEST_F(ServerHudMessagesTest, PrintedTextReachesOnlyThePlayerItIsFor) {
+  CBasePlayer *const bob = JoinBob();
+  ASSERT_NE(bob, nullptr);
+  const auto print = [&] {
+    ClientPrint(player->pev, HUD_PRINTCENTER, "for %s", "ann");
+    ClientPrint(bob->pev, HUD_PRINTCENTER, "for %s", "bob");
+    UTIL_ClientPrintAll(HUD_PRINTCENTER, "for both");
+    ClientPrint(bob->pev, HUD_PRINTNOTIFY, "notice for %s\n", "bob");
+    host.clientCommand(2, "xyzzy");
+  };
+
+  print();
+  Frame(3);
+  EXPECT_EQ(client.centrePrinted, (std::vector<std::string>{"for ann", "for both"}));
+  EXPECT_TRUE(client.printed.empty()) << client.printed.front();
+
+  client.clearLogs();
+  viewer = 2;
+  print();
+  Frame(4);
+  EXPECT_EQ(client.centrePrinted, (std::vector<std::string>{"for bob", "for both"}));
+  EXPECT_EQ(client.printed, (std::vector<std::string>{"\x01" "notice for bob\n", "Unknown command: xyzzy\n"}));
+}
+
 TEST_F(ServerHudMessagesTest, ChatLineNamesTheSpeakerInHisTeamColour) {
   host.clientCommand(1, "say hello there");
   Frame(4);
@@ -215,6 +294,35 @@
   EXPECT_EQ(strings[1].text, ": hello there\n");
 }
 
+TEST_F(ServerHudMessagesTest, ChatOfTwoPlayersNamesEachSpeaker) {
+  ASSERT_NE(JoinBob(), nullptr);
+  host.clientCommand(1, "say hello bob");
+  host.clientCommand(2, "say hello ann");
+  Frame(4);
+  const auto strings = Drawn(ClientDraw::Kind::ConsoleString);
+  ASSERT_EQ(strings.size(), 4u) << ConsoleText();
+  EXPECT_EQ(strings[0].text, "ann");
+  EXPECT_EQ(strings[1].text, ": hello bob\n");
+  EXPECT_EQ(strings[2].text, "bob");
+  EXPECT_EQ(strings[3].text, ": hello ann\n");
+  // A row for each line, and one colour for two players without a team.
+  EXPECT_EQ(strings[0].y, strings[1].y);
+  EXPECT_EQ(strings[2].y, strings[3].y);
+  EXPECT_NE(strings[0].y, strings[2].y);
+  EXPECT_EQ(strings[2].r, strings[0].r);
+  EXPECT_EQ(strings[2].g, strings[0].g);
+  EXPECT_EQ(strings[2].b, strings[0].b);
+}
+
+TEST_F(ServerHudMessagesTest, TheOtherClientReadsTheSameChat) {
+  ASSERT_NE(JoinBob(), nullptr);
+  viewer = 2;
+  host.clientCommand(1, "say hello bob");
+  host.clientCommand(2, "say hello ann");
+  Frame(4);
+  EXPECT_EQ(ConsoleText(), "ann|: hello bob\n|bob|: hello ann\n|");
+}
+
 TEST_F(ServerHudMessagesTest, ShownMessageAndGameTitle) {
   client_textmessage_t title{};
   title.r1 = title.g1 = title.b1 = 200;
@@ -226,9 +334,20 @@
   player->UpdateClientData();
   Frame(5.2f);
   EXPECT_EQ(Drawn(ClientDraw::Kind::Sprite).size(), 2u) << "both halves of the logo";
-  std::string text;
-  for (const ClientDraw &character : Drawn(ClientDraw::Kind::Character)) text += static_cast<char>(character.character);
-  EXPECT_EQ(text, "Hello");
+  EXPECT_EQ(CharacterText(), "Hello");
+}
+
+TEST_F(ServerHudMessagesTest, ShownMessageStaysWithItsPlayer) {
+  CBasePlayer *const bob = JoinBob();
+  ASSERT_NE(bob, nullptr);
+  UTIL_ShowMessage("Hello", bob);
+  Frame(5.2f);
+  EXPECT_EQ(CharacterText(), "") << "bob's message on ann's screen";
+
+  viewer = 2;
+  UTIL_ShowMessage("Hello", bob);
+  Frame(9.4f);
+  EXPECT_EQ(CharacterText(), "Hello");
 }
 
 }  // namespace
